Colour hooks can answer with CSS-style text, but `colour_of` reads only part of that notation. A colour written as `hsl(210, 50%, 40%)`, a percentage channel as in `rgb(20%, 40%, 60%)`, a percentage alpha as in `rgba(255, 0, 0, 25%)`, or an upper-case `RGB(...)` gives an invalid colour, so the caller loses the colour without notice. Please accept comma-separated `hsl()` and `hsla()`, percentages for rgb channels and for alpha, and function names in any letter case. Text that is read today must give the same colour, and channels out of range must still give an invalid one.

The text branch of `colour_of` trims the answer and then chooses between two readers. Text that starts with `rgb` goes to `css_rgb`, and the rest goes to `QColor::fromString`. As the comment there says, `QColor::fromString` does not read the functional form, so any functional notation that `css_rgb` does not take ends as an invalid `QColor`.

The pattern in `css_rgb` is narrow. Each channel is one to three digits, and the optional fourth part is an unsigned number with no room for a percent sign. The function name must be lower case, both in the prefix test and in the pattern. These are reasonable limits for the theme's own washes, but a colour hook may return any text, and the other spellings are ordinary CSS.

The failure is quiet, which makes it awkward. An invalid `QColor` is also the answer for "no colour", so a caller cannot tell a misread text from an absent one. `value_bar_delegate.cpp`, for example, passes its configured colour text straight to `colour_of`, and an unread `hsl()` text there looks the same as none.

Take `hsl(210, 50%, 40%)`. Today the prefix test fails, the text goes to `QColor::fromString`, and the result is invalid. With the new reader the hue is 210 degrees, the saturation 0.5 and the lightness 0.4, which works out to red 0.2, green 0.4 and blue 0.6. That is 51, 102 and 153 in eight-bit channels, so `name()` gives `#336699`.

The rgb side has the same problem with percentages. `rgb(20%, 40%, 60%)` passes the prefix test today, but the pattern finds a `%` where it wants a comma, so the match fails and the colour is invalid. Under the new lines each percentage is scaled to 255 and rounded, which gives 51, 102 and 153 again. `rgba(255, 0, 0, 25%)` fails today for the same reason in its fourth part, and it becomes red with an alpha of 0.25.

I keep one pattern per function instead of a general tokenizer for CSS functions. The two forms share their alpha part but differ in everything else: rgb channels may be plain integers or percentages, while hsl takes an angle and two percentages. Two anchored patterns state those shapes directly and follow the approach that `css_rgb` already takes. The group numbers stay the same in both, so group 4 is always the alpha.

The alpha handling therefore moves into one helper, `with_alpha`, that takes the colour and the match. It keeps the current rules: without a fourth group the colour stays opaque, and a value above 1 is clamped, so 1.5 still becomes 1.0. A percentage is divided by 100 before the same clamp, so `150%` also ends at 1.0. The present emptiness test on the group can go, because the group needs at least one digit to match.

Channels are treated differently from alpha today, and I keep that difference. `rgb(300, 0, 0)` is refused, not clamped, so `css_channel` returns `std::nullopt` for integers above 255 and for percentages above 100%. Saturation and lightness above 100% are refused in the same way. Clamping would be closer to what browsers do, but it would change an answer that the code gives deliberately, and having integers refused while percentages are clamped would be hard to explain.

An rgb text may mix the two kinds, so `rgb(50%, 0, 0)` is read as 128, 0, 0. Older CSS syntax wants all three channels of one kind, but enforcing that needs a second pattern or an extra check, and it gains nothing, since each part has a clear meaning by itself. The rounding uses `std::lround`, so 127.5 goes up to 128.

The hue is an angle, so it wraps instead of being refused. I take an optional minus sign and an optional `deg` suffix, reduce the value with `std::fmod`, and add 360 when the remainder is negative. That makes -30 and 330 the same hue. The pattern allows at most four digits before the decimal point, which covers several turns and guarantees that `std::fmod` gets a finite number. `QColor::fromHslF` wants the hue between 0 and 1, and dividing by 360 provides that.

`QColor::fromHslF` returns a colour in the Hsl spec, and `QColor` comparison treats colours of different specs as different. The colours from `css_rgb` are in the Rgb spec, so I convert with `toRgb()` before setting the alpha, which keeps every functional text in one spec. `QColor` stores its channels with 16 bits, however, so a converted colour may differ in the low bits from one built out of eight-bit integers. Comparing `name()` avoids that.

Letter case is handled in two places that must agree. The prefix tests use `Qt::CaseInsensitive`, and both patterns carry `CaseInsensitiveOption`; with only one of them, `RGB(1, 2, 3)` would still fail. Colour names are already read in any case by `QColor`, so this makes the functional forms consistent with them. No colour name known to `QColor` starts with `rgb` or `hsl`, so the wider prefix tests take nothing away from it.

For callers the effect is purely additive: an integer channel up to 255 and a plain decimal alpha still match, and they give the same values as before. What changes is that some texts which are invalid now become real colours, and that is the purpose. The comments need care too, because the note that the prefix test is case-sensitive becomes false, and the opening comment should name both functional forms.

A test should pin `hsl(210, 50%, 40%)` and `rgb(20%, 40%, 60%)` to the name `#336699`, and check that hues of -30 and 330 agree. It should check that `25%` and `0.25` give the same alpha in both functions, and that `RGB(1, 2, 3)` equals `rgb(1, 2, 3)`. On the refusing side, `rgb(300, 0, 0)`, `rgb(101%, 0%, 0%)` and `hsl(0, 101%, 50%)` should all be invalid, as should an `hsl` text whose saturation lacks its percent sign.

@@ -2,8 +2,9 @@
  * Turns raw cell values into display text and colour answers into QColor. default_formatter
  * replaces absent values with a dash and passes the rest to plain_text, which picks a form by the
  * stored type and sends floating-point numbers to plain_number. plain_text and as_list recurse
- * through nested lists, so [1, [2, 3]] comes out flat as "1, 2, 3". Colour text in functional form
- * is parsed here and other colour text by QColor; what cannot be read gives an invalid QColor.
+ * through nested lists, so [1, [2, 3]] comes out flat as "1, 2, 3". Colour text in the functional
+ * forms rgb(), rgba(), hsl() and hsla() is parsed here, in any letter case, and other colour text
+ * by QColor; what cannot be read gives an invalid QColor.
  */
 #include "widgets/column_spec.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 QString plain_number(double value)
@@ -132,23 +134,78 @@
 
 namespace {
 
+// A percentage with its sign as a fraction: "37.5%" gives 0.375. The range is left to the caller.
+double css_percent(const QString& part)
+{
+    return part.chopped(1).toDouble() / 100.0;
+}
+
+// One rgb channel, "0".."255" or "0%".."100%", as 0..255; none when it lies above its range.
+std::optional<int> css_channel(const QString& part)
+{
+    if (part.endsWith(QLatin1Char('%'))) {
+        const double fraction = css_percent(part);
+        if (fraction > 1.0) return std::nullopt;
+        return static_cast<int>(std::lround(fraction * 255.0));
+    }
+    // The pattern admits three digits, so 256 to 999 must be refused here: rgb(300, 0, 0) gives an
+    // invalid colour.
+    const int channel = part.toInt();
+    if (channel > 255) return std::nullopt;
+    return channel;
+}
+
+// The colour with the alpha from group 4 of a functional form's match, "0.25" or "25%".
+QColor with_alpha(QColor colour, const QRegularExpressionMatch& m)
+{
+    // Without an alpha part the last captured group is 3 and the colour stays opaque.
+    if (m.lastCapturedIndex() < 4) return colour;
+    const QString part = m.captured(4);
+    const double alpha = part.endsWith(QLatin1Char('%')) ? css_percent(part) : part.toDouble();
+    // The patterns take no sign here, so the clamp acts on values above 1: 1.5 becomes 1.0.
+    colour.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
+    return colour;
+}
+
 // "rgb(r, g, b)" and "rgba(r, g, b, a)" with channels 0..255 and alpha 0..1 (the theme's washes).
+// Any of the parts may be a percentage instead.
 QColor css_rgb(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*([0-9]*\.?[0-9]+)\s*)?\)$)"));
+    static const QRegularExpression re(
+        QStringLiteral(R"(^rgba?\(\s*(\d{1,3}|[0-9]*\.?[0-9]+%)\s*,\s*(\d{1,3}|[0-9]*\.?[0-9]+%)\s*,)"
+                       R"(\s*(\d{1,3}|[0-9]*\.?[0-9]+%)\s*(?:,\s*([0-9]*\.?[0-9]+%?)\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch()) return QColor();
-    const int r = m.captured(1).toInt(), g = m.captured(2).toInt(), b = m.captured(3).toInt();
-    // The pattern admits three digits, so 256 to 999 must be refused here: rgb(300, 0, 0) gives an
-    // invalid colour.
-    if (r > 255 || g > 255 || b > 255) return QColor();
-    QColor colour(r, g, b);
-    // Without an alpha part the last captured group is 3 and the colour stays opaque. The pattern
-    // takes no sign, so the clamp acts on values above 1: 1.5 becomes 1.0.
-    if (m.lastCapturedIndex() >= 4 && !m.captured(4).isEmpty())
-        colour.setAlphaF(static_cast<float>(std::clamp(m.captured(4).toDouble(), 0.0, 1.0)));
-    return colour;
+    const auto r = css_channel(m.captured(1));
+    const auto g = css_channel(m.captured(2));
+    const auto b = css_channel(m.captured(3));
+    if (!r || !g || !b) return QColor();
+    return with_alpha(QColor(*r, *g, *b), m);
+}
+
+// "hsl(h, s%, l%)" and "hsla(h, s%, l%, a)" with the hue in degrees ("210" or "210deg") and the
+// alpha as in css_rgb.
+QColor css_hsl(const QString& text)
+{
+    // Four digits at most before the point keep the hue finite for std::fmod.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^hsla?\(\s*(-?\d{1,4}(?:\.\d+)?)(?:deg)?\s*,\s*([0-9]*\.?[0-9]+%)\s*,)"
+                       R"(\s*([0-9]*\.?[0-9]+%)\s*(?:,\s*([0-9]*\.?[0-9]+%?)\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return QColor();
+    const double saturation = css_percent(m.captured(2));
+    const double lightness = css_percent(m.captured(3));
+    if (saturation > 1.0 || lightness > 1.0) return QColor();
+    // The hue is an angle and wraps: -30 and 330 are the same.
+    double hue = std::fmod(m.captured(1).toDouble(), 360.0);
+    if (hue < 0.0) hue += 360.0;
+    // Converted because QColor's == tells an Hsl colour from an Rgb one, and css_rgb gives Rgb.
+    const QColor colour = QColor::fromHslF(static_cast<float>(hue / 360.0),
+                                           static_cast<float>(saturation),
+                                           static_cast<float>(lightness)).toRgb();
+    return with_alpha(colour, m);
 }
 
 }  // namespace
@@ -164,8 +221,10 @@
     case QMetaType::QString: {
         const QString text = answer.toString().trimmed();
         if (text.isEmpty()) return QColor();
-        // QColor::fromString does not read the functional form. The prefix test is case-sensitive.
-        if (text.startsWith(QLatin1String("rgb"))) return css_rgb(text);
+        // QColor::fromString does not read the functional forms. Their names are taken in any
+        // letter case, as QColor takes colour names.
+        if (text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) return css_rgb(text);
+        if (text.startsWith(QLatin1String("hsl"), Qt::CaseInsensitive)) return css_hsl(text);
         return QColor::fromString(text);
     }
     default:
